The shapelib checks of the .shp/.shx writer read back only point and multipoint files. Polylines and polygons of several parts are left to pyshp in another set of tests, and the text that shapelib's reading is turned into shows neither where a part begins nor a record's own bounding box. Please have polyline and polygon records checked here against shapelib, with their part starts and boxes, and check the box of point and multipoint records too. Also cover a file of more than a megabyte of records. A wrong part start or box silently spoils the geometry for other programs.

The weak spot is in `shapelib_dump`. For each record it builds a line from `nSHPType`, a `|` and the vertices in order, and nothing else. `SHPObject` also carries the number of parts, their start indices and the record's own bounding box, but the dump ignores all three. The expected lines are for types 1 and 8, and the comment at the top says that polylines and polygons of several parts are read back with pyshp in the gc64lib tests.

Adding a polyline case without touching the dump would therefore prove little. Take nine vertices with part starts 0 and 5. Under the present loop the line is `3|` followed by nine coordinate pairs, and it would be exactly the same if the writer stored starts 0 and 4, or a single part. The dump has to show the structure before any expectation about parts means anything, so I start there.

For the parts I put a `/` in front of the vertex at which each part begins. The loop keeps an index into `panPartStart` and moves it on when the current vertex equals the next start. If the file holds 4 instead of 5, the second slash lands before the wrong vertex and the comparison fails. A start that is out of order or past the last vertex is never matched, so its slash is missing and the comparison fails as well. Point and multipoint records have no parts when shapelib reads them, as the comment above the dump already says, so no slash appears in their lines.

For the bounds I print the record's box right after the type, before the `|`. A null record has no vertices and so no meaningful box, and I leave the box out when `nVertices` is zero, which keeps its line as `0|`. The point record changes from `1|-7.5,3 ` to `1 -7.5,3,-7.5,3|-7.5,3 `, and the multipoint record becomes `8 -7.5,3,0.25,9|-7.5,3 0.25,9 `. That sharpens the existing case for the multipoint file, whose record stores a box of its own. For a point, shapelib most likely derives the box from the single vertex, so there it only confirms the coordinates again. The type remains the first character of the line, which matters because the existing test probably takes the type from there.

I considered a separate helper that returns part starts and boxes as numbers. It would open the file a second time and split one record's expectation over two comparisons. One line of text per record is how the dump already works, and a failure then shows the whole record at once, so extending that line is the smaller and clearer step.

The data needs a second part that tells mistakes apart. I keep `square` as the first ring and add a triangle through (-3,6), (-3,8) and (-1,6), which lies outside the square's box. The box of the record with both parts must then be `-3,0,4,8`. A writer that took only the first part into account would give `0,0,4,4`, and a hole inside the square would have hidden that error. Both rings are closed and run clockwise, so the same vertices are proper outer rings in a polygon file as well as valid lines in a polyline file.

Each of the two files gets the one-part square first, then a null record, then the two-part record. The file box must come out as `-3,0,4,8` too, which shows that it grows past the first record. The last line for a polyline file is `3 -3,0,4,8|/0,0 0,4 4,4 4,0 0,0 /-3,6 -3,8 -1,6 -3,6 `, and for a polygon file it is the same apart from the leading 5. Running both types through one loop makes sense because the writer's contract describes their parts in the same words.

The other need comes from how the writer works: it gathers records in a buffer and appends them to the temporary file a megabyte at a time. A test with two or three records never fills that buffer, so appending in the middle of a file goes unexercised by such small cases. A polyline record with two parts and four vertices takes 124 bytes in the format: 8 for the record header, 44 for the type, box and counts, 8 for the two starts and 64 for the vertices. Ten thousand of them make 1,240,000 bytes, which is more than a megabyte whether that is counted in decimal or in binary.

Every one of those records has to differ, otherwise a repeated or swapped block would pass. I derive the x values from the record number: record 0 reads `3 0,0,2,3|/0,0 1,1 /0,2 2,3 `, and record 9999 reaches x = 10001, which also fixes the file box at `0,0,10001,3`. These are whole numbers of at most five digits, so `%g` prints them exactly and the expected text can come from `std::to_string`. Starting at zero and counting upwards also avoids a negative zero, which `%g` would print as `-0`.

The comments have to follow. The one above the dump must describe the box and the slash, and the one at the top should say that the pyshp reading is done as well, since shapelib now reads multi-part records here. I keep the mention of the injected write failure, because nothing here takes that over. The new expectations rest on the shapefile format and on what the writer's interface promises about parts and null records, so the writer itself should need no change.

@@ -1,7 +1,7 @@
 // The .shp/.shx writer: what it writes is read back by shapelib, the
 // independent reference; refused inputs leave no file. Polylines and
-// polygons of several parts are read back with pyshp, and a write that runs
-// out of space is injected, in the gc64lib tests.
+// polygons of several parts are also read back with pyshp, and a write that
+// runs out of space is injected, in the gc64lib tests.
 #include "zvk_file_shp/shp_writer.h"
 
 #include "kit/scratch_folder.h"
@@ -20,7 +20,8 @@
 using zv::zvk_file_shp::writer;
 
 // The file as shapelib reads it: "file <type> <bounds>", then per record
-// "type|x,y x,y ..." (point and multipoint records have no parts).
+// "type <bounds>|x,y x,y ..." with a "/" before the first vertex of each part
+// (point and multipoint records have no parts); a null record is "0|".
 std::vector<std::string> shapelib_dump(const std::string& base)
 {
     SHPHandle shp = SHPOpen(base.c_str(), "rb");
@@ -38,8 +39,18 @@
             out.push_back("<damaged>");
             continue;
         }
-        std::string line = std::to_string(s->nSHPType) + "|";
+        std::string line = std::to_string(s->nSHPType);
+        if (s->nVertices > 0) {
+            std::snprintf(text, sizeof text, " %g,%g,%g,%g", s->dfXMin, s->dfYMin, s->dfXMax, s->dfYMax);
+            line += text;
+        }
+        line += "|";
+        int part = 0;
         for (int v = 0; v < s->nVertices; ++v) {
+            if (part < s->nParts && s->panPartStart[part] == v) {
+                line += "/";
+                ++part;
+            }
             std::snprintf(text, sizeof text, "%g,%g ", s->padfX[v], s->padfY[v]);
             line += text;
         }
@@ -51,14 +62,17 @@
 }
 
 const std::vector<zv_vertex_d2> square{{0, 0}, {0, 4}, {4, 4}, {4, 0}, {0, 0}};
+// The square, then from vertex 5 a triangle outside the square's bounds.
+const std::vector<zv_vertex_d2> two_parts{{0, 0},  {0, 4},  {4, 4},  {4, 0}, {0, 0},
+                                          {-3, 6}, {-3, 8}, {-1, 6}, {-3, 6}};
 
 // A point file (which takes the first vertex) and a multipoint file, each
 // with a record of two vertices and a null record.
 TEST(ShpWriter, PointsAndNullRecordsReadBackWithShapelib)
 {
     const std::vector<std::vector<std::string>> expected{
-        {"file 1 -7.5,3,-7.5,3", "1|-7.5,3 ", "0|"},
-        {"file 8 -7.5,3,0.25,9", "8|-7.5,3 0.25,9 ", "0|"},
+        {"file 1 -7.5,3,-7.5,3", "1 -7.5,3,-7.5,3|-7.5,3 ", "0|"},
+        {"file 8 -7.5,3,0.25,9", "8 -7.5,3,0.25,9|-7.5,3 0.25,9 ", "0|"},
     };
     scratch_folder dir;
     for (const auto& want : expected) {
@@ -72,6 +86,49 @@
         EXPECT_EQ(shapelib_dump(base), want);
     }
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"t1.shp", "t1.shx", "t8.shp", "t8.shx"}));
+}
+
+// A polyline file and a polygon file, each with a record of one part, a null
+// record and a record of two parts.
+TEST(ShpWriter, PartsAndBoundsReadBackWithShapelib)
+{
+    scratch_folder dir;
+    for (const std::int32_t type : {ZV_SHP_POLYLINE, ZV_SHP_POLYGON}) {
+        const std::string t = std::to_string(type);
+        const std::string base = dir.file("t" + t);
+        writer w;
+        ASSERT_TRUE(w.create(base, type));
+        ASSERT_TRUE(w.add(square, std::vector<std::uint32_t>{0}));
+        ASSERT_TRUE(w.add({}, {}));
+        ASSERT_TRUE(w.add(two_parts, std::vector<std::uint32_t>{0, 5}));
+        ASSERT_TRUE(w.commit());
+        const std::vector<std::string> want{
+            "file " + t + " -3,0,4,8",
+            t + " 0,0,4,4|/0,0 0,4 4,4 4,0 0,0 ",
+            "0|",
+            t + " -3,0,4,8|/0,0 0,4 4,4 4,0 0,0 /-3,6 -3,8 -1,6 -3,6 ",
+        };
+        EXPECT_EQ(shapelib_dump(base), want);
+    }
+}
+
+// More than the megabyte the writer buffers: 10000 records of 124 bytes.
+TEST(ShpWriter, RecordsBeyondOneBufferReadBackInOrder)
+{
+    scratch_folder dir;
+    const std::string base = dir.file("many");
+    writer w;
+    ASSERT_TRUE(w.create(base, ZV_SHP_POLYLINE));
+    std::vector<std::string> want{"file 3 0,0,10001,3"};
+    for (int i = 0; i < 10000; ++i) {
+        const double x = i;
+        ASSERT_TRUE(w.add(std::vector<zv_vertex_d2>{{x, 0}, {x + 1, 1}, {x, 2}, {x + 2, 3}},
+                          std::vector<std::uint32_t>{0, 2}));
+        const std::string a = std::to_string(i), b = std::to_string(i + 1), c = std::to_string(i + 2);
+        want.push_back("3 " + a + ",0," + c + ",3|/" + a + ",0 " + b + ",1 /" + a + ",2 " + c + ",3 ");
+    }
+    ASSERT_TRUE(w.commit());
+    EXPECT_EQ(shapelib_dump(base), want);
 }
 
 TEST(ShpWriter, RefusedInputsAndDiscardLeaveNothing)
